The fault matrix lets a backup or restore that claims success get away with doing too little. A backup that exits 0 without leaving a file passes, and so does one whose file holds values for only some of the points. A restore passes even if the controller took few or none of the points, or was sent a point the backup file does not contain. Make these runs fail. Where a case settles how many points must have been saved or taken, including restores that end part-way, the matrix should require at least that many.

The matrix judges a backup through ExpectBackupSound and a restore through ExpectRestoreSound. Both look only at what is present. The backup check opens the file and compares each point that has a value with the controller's own value. The restore check walks summary.pointWrites and compares each written value with the clean profile. Neither asks whether anything is missing, so a run that does less than it claims is judged as favourably as one that does everything.

The backup side has two holes. The first is the early `if (!in) return;`, which is right for a failed run, because such a run must leave no file. It is also taken when the exit code is 0, and then a backup that reports success and writes nothing raises no complaint there. The second is the `point.hasValue` condition, which skips a point without a value silently. That is needed for a refused point, but it means a file with no values at all also satisfies the loop.

Take a backup that exits 0 and saves a value for 0x2100 alone. Today the loop compares that one value, finds it equal and ends, so the helper passes. With a count of saved values, `saved` is 1 while the clean case requires 4, and the check fails. If the same run leaves no file, the helper returns today without a word. In future it demands an exit code other than 0 on that path, so a code of 0 fails there as well.

The restore side has the same shape. If the controller takes only 0x2100 and 0x2101 and the run still prints the success message, both values match the clean profile and nothing is flagged. There is a second weakness: the clean profile also has 0x2102 and 0x2104, which the package's contract does not contain. A restore that wrote 0x2104 with its value 0 would match `clean.points` and pass, although the backup file never held that point. The address itself therefore has to be checked, not just the value.

The golden transcripts probably catch much of this too, since they record the backup file and the writes. I do not want to lean on them alone. A transcript says that something differs from a stored text, and a stored text can be regenerated with a mistake in it. An explicit expectation in the case table says what is right and why, as completeFiles already does for transfers.

That precedent decides the form: a `points` member in FaultCase, with -1 meaning any number, right beside completeFiles. One alternative is to demand all four points whenever the exit code is 0, with nothing in the table. That rule is wrong for the backup with a refused point, which succeeds with one value missing, and it says nothing about a restore that fails part-way. Those partial cases are the interesting ones, because their messages make a claim about how many points were written.

The comparison is a lower bound, not an equality. When a port goes away, a write may have reached the controller while its reply was still on the way, so the controller can have taken one more point than the run reports. For `port gone mid-restore` the message says 2 of 4, and what must hold is that the controller took at least those 2. Where all four are required the bound is already tight, because a backup has only the contract's four points to save and the new address check keeps a restore to the same four.

The numbers follow from what the cases already state. The restore refused at one point gets 3, matching its "did not take 1 of 4" message. The restore left without an answer gets 3, and the one cut in its second pass gets 4, both as their messages say. The backup with 0x2101 refused gets 3, since that point cannot be read and the other three can. The clean and echoing runs and those whose port returns get 4, as does the restore that meets a busy answer once.

A restore writes points more than once, so counting writes would overstate progress: two passes over two points would look like four. I collect the addresses in a set, and only those whose answer was status 0. A refused write carries the refusal's status, 4 or 6 in these cases, and so does not count. The point that is busy once still counts, because a later write of it is accepted.

The noisy backup and the runs that end without a settled number keep -1. For the noisy line I have only the success message to go on. How many values survive there depends on how damaged replies are repeated, and I would be guessing at it. That case still gains the requirement that exit code 0 comes with a file. With -1 the lower bound is always satisfied, so the helpers need no special branch for it.

Placing the member before portSearch keeps the common rows short, since a backup row just ends in `-1, 4`. The price is that rows which give portSearch and endsByMs by position need one more value in between. These are the rows for a port that is gone for good, and each of them has to be revised. Putting the member last would leave them alone but force every ordinary row to spell out the search flag and the time bound, which reads worse. The loop that sets `row.portSearch` does so by name and is unaffected.

I deliberately add no new rows. Every run in the matrix is compared with a transcript named after its title, so a new row would need a stored file to go with it. The existing rows already provoke the situations that matter, and what they lack is the expectation. The simulated runs stay as they are, and the only new header is `<set>`. It is still worth checking once that a temporary requirement of 5 makes the clean backup and the clean restore fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,7 @@
     int code;                 // expected exit code
     const char* message;      // expected in the output
     int completeFiles = -1;   // files the controller must have taken whole (-1: any)
+    int points = -1;          // points saved, or taken by the controller, at least (-1: any)
     bool portSearch = false;  // the periodic port search of the native Windows console
     std::uint64_t endsByMs = test::kBoundMs;  // virtual time by which the run has ended
 };
@@ -62,26 +64,39 @@
     }
 }
 
-// A backup file, when one was written, holds the controller's values; a failed backup leaves
-// none behind.
-void ExpectBackupSound(const Outcome& r, const std::wstring& path, const char* name) {
+// A backup that succeeded has written its file, with the controller's values for at least
+// `points` points; a failed backup leaves none behind.
+void ExpectBackupSound(const Outcome& r, const std::wstring& path, int points, const char* name) {
     std::ifstream in{std::filesystem::path(path)};
-    if (!in) return;
+    if (!in) {
+        EXPECT_NE(r.code, 0) << name << ": no backup file after a run that succeeded";
+        return;
+    }
     EXPECT_EQ(r.code, 0) << name << ": backup file left by a failed run";
     ContractDocument doc;
     ASSERT_TRUE(LoadContractDocument(in, doc, test::ControllerInfo(21, 163, 3))) << name;
+    int saved = 0;
     for (const auto& [id, point] : doc.points) {
         if (point.hasValue) {
             EXPECT_EQ(point.value, r.points.at(id)) << name << " " << id;
-        }
-    }
-}
-
-// A restore writes only the values of the file.
-void ExpectRestoreSound(const Outcome& r, const char* name) {
+            ++saved;
+        }
+    }
+    EXPECT_GE(saved, points) << name << ": points missing from the backup file";
+}
+
+// A restore writes only the points of the file, with the file's values, and the controller
+// takes at least `points` of them. A point written again counts once, a refused write not at all.
+void ExpectRestoreSound(const Outcome& r, int points, const char* name) {
     const sim::Profile clean = test::SimProfile();
-    for (const sim::PointWrite& w : r.summary.pointWrites)
+    const std::set<std::uint16_t> inFile = {0x2100, 0x2101, 0x2103, 0x2105};
+    std::set<std::uint16_t> taken;
+    for (const sim::PointWrite& w : r.summary.pointWrites) {
+        EXPECT_EQ(inFile.count(w.address), 1u) << name << ": not in the file: " << w.address;
         EXPECT_EQ(w.value, clean.points.at(w.address)) << name << " " << w.address;
+        if (w.status == 0) taken.insert(w.address);
+    }
+    EXPECT_GE(static_cast<int>(taken.size()), points) << name << ": points not restored";
 }
 
 void RunMatrix(const std::vector<FaultCase>& cases) {
@@ -108,8 +123,9 @@
         if (c.completeFiles >= 0) {
             EXPECT_EQ(static_cast<int>(r.summary.files.size()), c.completeFiles) << c.name;
         }
-        if (c.job == Job::Backup) ExpectBackupSound(r, FaultMatrix::Dir().File("out.zbk"), c.name);
-        if (c.job == Job::Restore) ExpectRestoreSound(r, c.name);
+        if (c.job == Job::Backup)
+            ExpectBackupSound(r, FaultMatrix::Dir().File("out.zbk"), c.points, c.name);
+        if (c.job == Job::Restore) ExpectRestoreSound(r, c.points, c.name);
     }
     std::printf("longest run: %llu ms of virtual time\n", static_cast<unsigned long long>(longest));
 }
@@ -163,22 +179,22 @@
          [](sim::Profile& p) { p.faults.brokenApplication = true; }, -1,
          "ERROR: Problem with Firmware in Room Controller.", 0},
         // Backups.
-        {"backup clean", Job::Backup, [](sim::Profile&) {}, 0, kSaved},
+        {"backup clean", Job::Backup, [](sim::Profile&) {}, 0, kSaved, -1, 4},
         {"backup noisy line", Job::Backup, rate(D::Sent, A::Corrupt, 0.01), 0, kSaved},
         {"backup point refused", Job::Backup,
          [](sim::Profile& p) {
              p.refusals.push_back({0x2101, true, false, 4, 0});
          },
-         0, "ERROR 4 RECEIVED REQUESTING POINT 0x2101"},
+         0, "ERROR 4 RECEIVED REQUESTING POINT 0x2101", -1, 3},
         {"backup replies too late", Job::Backup,
          [](sim::Profile& p) { p.faults.replyDelayMs = 6000; }, -1, ""},
         // A controller that echoes what it receives: the echo of a request is no reply.
         {"backup echoing controller", Job::Backup, [](sim::Profile& p) { p.echo = true; }, 0,
-         kSaved},
+         kSaved, -1, 4},
         {"backup port gone and back first", Job::Backup,
-         [](sim::Profile& p) { p.faults.vanishAtMs = 400; }, 0, kSaved},
+         [](sim::Profile& p) { p.faults.vanishAtMs = 400; }, 0, kSaved, -1, 4},
         // Restores.
-        {"restore clean", Job::Restore, [](sim::Profile&) {}, 0, kRestored},
+        {"restore clean", Job::Restore, [](sim::Profile&) {}, 0, kRestored, -1, 4},
         {"restore noisy line", Job::Restore, rate(D::Sent, A::Corrupt, 0.01), -1,
          "Restore operation disabled: password protected"},
         // Refused until the passes run out: the run fails, after the reports of each cycle.
@@ -186,18 +202,19 @@
          [](sim::Profile& p) {
              p.refusals.push_back({0x2101, false, true, 4, 0});
          },
-         -1, "ERROR: The restore is incomplete: the controller did not take 1 of 4 point(s)"},
+         -1, "ERROR: The restore is incomplete: the controller did not take 1 of 4 point(s)", -1,
+         3},
         {"restore write busy once", Job::Restore,
          [](sim::Profile& p) {
              p.refusals.push_back({0x2103, false, true, 6, 1});
          },
-         0, kRestored},
+         0, kRestored, -1, 4},
         {"restore replies too late", Job::Restore,
          [](sim::Profile& p) { p.faults.replyDelayMs = 6000; }, -1, ""},
         {"restore echoing controller", Job::Restore, [](sim::Profile& p) { p.echo = true; }, 0,
-         kRestored},
+         kRestored, -1, 4},
         {"restore port gone and back first", Job::Restore,
-         [](sim::Profile& p) { p.faults.vanishAtMs = 400; }, 0, kRestored},
+         [](sim::Profile& p) { p.faults.vanishAtMs = 400; }, 0, kRestored, -1, 4},
     };
     RunMatrix(cases);
 }
@@ -341,7 +358,7 @@
          "No answer from the controller"},
         {"restore write unanswered", Job::Restore,
          [](sim::Profile& p) { p.faults.noReplyAddresses = {0x2105}; }, -1,
-         "The controller is partly restored: 3 of 4 point(s) written"},
+         "The controller is partly restored: 3 of 4 point(s) written", -1, 3},
     };
     RunMatrix(cases);
 }
@@ -376,24 +393,25 @@
             // Back in a fresh bootloader, which takes the blocks that follow for keys.
             {"port back mid-transfer", Job::UpdateOne, atByte(2500, false), -1,
              "File-transfer canceled by device", 0},
-            {"port gone mid-transfer", Job::UpdateOne, atByte(2500, true), -1, kGone, 0, false,
+            {"port gone mid-transfer", Job::UpdateOne, atByte(2500, true), -1, kGone, 0, -1, false,
              kBy},
             // The write left unanswered is sent again: every point is written.
             {"port back mid-restore", Job::Restore, at(900, false), 0,
-             "Restore procedure finished"},
+             "Restore procedure finished", -1, 4},
+            // The controller may have taken a third, its reply lost with the port.
             {"port gone mid-restore", Job::Restore, at(900, true), -1,
-             "The controller is partly restored: 2 of 4 point(s) written", -1, false, kBy},
+             "The controller is partly restored: 2 of 4 point(s) written", -1, 2, false, kBy},
             // Every point was taken once; the second pass over them is what was cut.
             {"port gone in the restore's second pass", Job::Restore, at(1250, true), -1,
              "The controller is restored once: 4 of 4 point(s) written; the second pass that "
              "writes them again was cut short",
-             -1, false, kBy},
-            {"port gone mid-backup", Job::Backup, at(900, true), -1, kGone, -1, false, kBy},
-            {"port gone while identifying", Job::UpdateOne, at(150, true), -1, kGone, 0, false,
+             -1, 4, false, kBy},
+            {"port gone mid-backup", Job::Backup, at(900, true), -1, kGone, -1, -1, false, kBy},
+            {"port gone while identifying", Job::UpdateOne, at(150, true), -1, kGone, 0, -1, false,
              kBy},
             // Back without a word: identification asks again.
             {"port back silent while identifying", Job::Backup, at(150, false, true), 0,
-             "Backup procedure finished"},
+             "Backup procedure finished", -1, 4},
         };
         for (FaultCase row : rows) {
             row.portSearch = search;
